The contract of `TrackReader::read` says that its new-file callback runs on the calling thread, once for each new file, before any file is read. A caller that obtains access to a file in that callback depends on this timing. The tests check which tracks come back, their order and whether threads did the reading, but they would not notice a file being read before the callback had finished with all of them. Please cover that guarantee, including the calling thread, both for a few files read directly and for enough files to be read on threads.

The opening comment of this test file sums up what is checked today: which tracks come back, in what order, whether threads did the reading, and whether equal names are stored once. When the new-file callback runs relative to the reading is not in that list. `NewFileHandler` in the reader's header is explicit about it, though: the handler is called for each new file, in order, on the calling thread, before any file is read.

That timing matters because the callback is the natural place to obtain access to a file. The engine keeps a `FileAccess` interface for exactly that purpose, and it probably asks for access from this callback. On Linux access only means that the process can read the file, so a reader that opens files too early would still produce correct tracks here. The fake access object records the `start` calls, but nothing in that record says whether a file had already been opened, so the mistake could go unnoticed.

To make the timing observable, I let the result depend on it. The test passes addresses in a fresh temporary folder where none of the files exist yet. The handler does nothing but count until its last call, and in that call it copies the `tagged.mp3` fixture to every address. A reader that honours the contract finds all the files in place and returns the artist "Orvella Ensemble" for each track. A file that is read before the last call does not exist at that moment, and `Track::read` then falls back to what the name tells.

With three files, `new1.mp3` to `new3.mp3`, the first two calls return at once and the third makes three copies, so all three tracks carry the artist. Suppose instead that the reader called the handler and read each file in turn. Then `new1.mp3` would be read after the first call, while the folder is still empty, and its track would have `Track::unknownArtist()` as its artist. The comparison in the loop over the tracks fails on that one. Today the same faulty reader has no check of this kind against it.

I considered asking `covers.examinedCount()` inside the handler and expecting 0. That is shorter, but the counter only covers embedded pictures that the store has looked at, so an early read of a file without a cover would leave it at 0. Creating the files late detects an early read through the tags themselves, whether or not the file holds a picture.

The reader has two ways of working, so the test needs two rows. Three files are read on the calling thread and four are read on threads, and each row also compares `result.readOnThreads`, so that a row cannot quietly end up exercising the other path. The threaded row matters more, because starting the workers before the handler has seen every file would be an easy mistake there. If the number of files at which threads start ever changes, this check fails and the rows have to be adjusted.

The thread of the callback is checked in the same test. The handler compares `QThread::currentThread()` with the thread that called `read` and counts the calls that come from anywhere else, and that count must be 0. I keep the counters as plain integers and compare them after `read` returns, because a failing `QCOMPARE` inside the lambda would only leave the lambda and not the test. The number of calls must equal the number of files, and so must the number of successful copies. A problem with the temporary folder or the fixture then shows up as a copy failure and is not mistaken for an early read.

The rest is small. The test needs `QFile`, `QTemporaryDir` and `QThread`, and its data function and body join the private slots. I place it before the test that compares string addresses, so the opening comment can still call that one the last test, and the same comment gains a sentence about the late files. Nothing outside the tests changes, since the reader already promises this behaviour.

@@ -2,9 +2,10 @@
  * Gives TrackReader::read lists of fixture files and checks which tracks come back, in what order,
  * and whether threads did the reading. The result is held against the names in the row, against
  * Track::read on each file alone, and against the playlist an engine builds from the same input.
- * Files already listed are set up first, because they must be left out of the result. A last test
- * compares the addresses of string data to show that equal names from different files are stored
- * once.
+ * Files already listed are set up first, because they must be left out of the result. Another test
+ * creates its files only in the last call of the new-file handler, to show that no file is read
+ * before the handler was told of all of them. A last test compares the addresses of string data to
+ * show that equal names from different files are stored once.
  */
 #include "engine_rig.h"
 #include "fixtures.h"
@@ -12,7 +13,10 @@
 #include "model/track_reader.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 class TestTrackReader : public QObject
 {
@@ -21,6 +25,8 @@
 private Q_SLOTS:
     void read_files_newTracksInOrderAsReadOneByOne_data();
     void read_files_newTracksInOrderAsReadOneByOne();
+    void read_newFileHandler_calledBeforeAnyFileIsRead_data();
+    void read_newFileHandler_calledBeforeAnyFileIsRead();
     void read_tracksOfOneAlbum_shareOneCopyOfTheirNames();
 };
 
@@ -181,6 +187,53 @@
     QCOMPARE(rig.access->calls, grants);
 }
 
+void TestTrackReader::read_newFileHandler_calledBeforeAnyFileIsRead_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("onThreads");
+
+    QTest::newRow("a few files, on this thread") << 3 << false;
+    QTest::newRow("more files, on threads") << 4 << true;
+}
+
+// None of the files exists when the call starts. The handler creates them all in its last call, so
+// a file read any earlier would give a track without the tags.
+void TestTrackReader::read_newFileHandler_calledBeforeAnyFileIsRead()
+{
+    QFETCH(int, count);
+    QFETCH(bool, onThreads);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QList<QUrl> urls;
+    for (int i = 1; i <= count; ++i)
+        urls.append(QUrl::fromLocalFile(folder.filePath(QStringLiteral("new%1.mp3").arg(i))));
+
+    CoverArtStore covers;
+    const QThread *caller = QThread::currentThread();
+    int calls = 0;
+    int callsElsewhere = 0;
+    int copied = 0;
+    const auto createAtLastCall = [&](const TrackLocation &) {
+        if (QThread::currentThread() != caller)
+            ++callsElsewhere;
+        if (++calls < count)
+            return;
+        for (const QUrl &url : std::as_const(urls)) {
+            if (QFile::copy(fixturePath(QStringLiteral("tagged.mp3")), url.toLocalFile()))
+                ++copied;
+        }
+    };
+    const TrackReader::Result result =
+        TrackReader::read(urls, TrackReader::Order::AsGiven, {}, covers, createAtLastCall);
+    QCOMPARE(calls, count);
+    QCOMPARE(callsElsewhere, 0);
+    QCOMPARE(copied, count);
+    QCOMPARE(result.readOnThreads, onThreads);
+    QCOMPARE(result.tracks.size(), qsizetype(count));
+    for (const Track &track : result.tracks)
+        QCOMPARE(track.artist(), QStringLiteral("Orvella Ensemble"));
+}
+
 // QString shares its data between copies, so equal constData() pointers mean one buffer, whereas
 // equal texts in two buffers would give different pointers.
 void TestTrackReader::read_tracksOfOneAlbum_shareOneCopyOfTheirNames()
